A score request whose record text contains a stray "<", such as "CPU <3 GHz", is not well-formed. It is left to the parser's own repair, which may cut the text short or lose what follows, so a known CPU or operating system can go without its score. When such a "<" cannot begin a tag, it should be read as part of the text. Likewise, escaping a bare "&" in one place must not alter CDATA sections elsewhere in the same request, since their content is already literal. Well-formed requests and requests that are cut short must be answered as they are today.

ParseRequest reads a request in three steps today. It parses the text as sent, then parses a copy in which EscapeBareAmpersands has replaced bare ampersands, and finally hands that same copy to XmlDocument with recover set. The second step is precise, because it knows what a bare "&" looks like and keeps the character. There is no such step for a bare "<", although the comment on the last step names exactly that case.

The consequence shows with a request like <system><group id="71061" index="0"><value>CPU <3 GHz</value></group></system>. The strict parse throws. The text has no ampersand, so the second parse sees the same characters and throws too. Recovery then decides what the value is. It probably stops the text at the "<" or drops the part around it, and it may lose later groups as well. The lookup matches a catalogue pattern contained in the text, so a shortened text can miss a pattern that the full one contains.

The ampersand step has a related flaw. The loop in EscapeBareAmpersands looks at every character alike, including those inside a CDATA section, where "&" is literal and no entity is decoded. Suppose one group's value is <![CDATA[R&D CPU]]> and another group holds a bare "&" in plain text. The strict parse fails because of the second group, the repair rewrites both, and the first value is then read as "R&amp;D CPU". That is a wrong text produced by the repair itself, and a "<" repair built on the same loop would do the same to a "<" in CDATA.

So I want a further reading between the ampersand repair and recovery, in which stray "<" characters become "&lt;". Relying on recovery with some correction afterwards is not attractive, because by then the lost characters are gone from the tree. Escaping before the parse keeps the whole text, just as the ampersand repair already does.

The central question is when a "<" is stray. I could compare it with the element names that the service reads, but the control may well send other elements, and those would turn into text. A syntactic rule is safer. StartsMarkup requires a name right after "<" or "</", and the next angle bracket after that must be ">". "<3 GHz" fails on the digit, "< 3" fails on the space, and "<b and c</value>" fails because another "<" comes before any ">". Bytes from 0x80 up count as the start of a name, so an element with a non-ASCII name is not mistaken for text.

The rule deliberately leaves some text alone. A record text that contains something shaped like a complete tag, for example "<b>", is still taken for markup, and the request falls through to recovery as it does now. Guessing there would risk flattening real elements. Anything that begins with "<!" or "<?" also counts as markup. XmlDocument refuses a document with a DTD, and a declaration has to stay a declaration in the new reading for that refusal to hold there too.

For the sections that are literal by definition I add LiteralLength, which knows the opening and closing marks of CDATA sections and comments. The loop copies such a section through in one go. For a section that is never closed I considered returning 0 and carrying on character by character. Instead it takes the rest of the text, because that is how XML reads it, and because a text full of unclosed openings would otherwise be searched to its end again for each one.

With both rules in place, the two repairs differ only in the character, its replacement and the test that recognises a legitimate use. I therefore turn EscapeBareAmpersands into EscapeBare, which takes these three as parameters, rather than keep two copies of the loop. The function lives in the anonymous namespace, so the new name cannot affect any other source file. StartsEntity already has the signature the parameter needs and is passed unchanged.

ParseRequest would need a fourth try block, and three empty catch blocks in a row are hard to follow. A small TryParse returns null on std::runtime_error, and ParseRequest becomes a sequence of attempts in order of leniency. Only std::runtime_error is caught, as now, and when no attempt succeeds, the same std::invalid_argument with "Malformed score request" is thrown. Callers see no difference in the error.

The recovery step keeps receiving the text with only the ampersands repaired, not the one with "<" escaped. The input "<system><group" shows why this matters. The "<group" has no ">" after it, so the new reading sees "<system>&lt;group", which still fails because system is never closed. Recovery then gets "<system><group", exactly as today, and the answer remains "<system></system>". Handing it the escaped version would turn a cut-off tag into character data, which is a worse starting point for the parser.

A "<" inside an attribute value needs a check as well, since XML forbids it there too. With index="a<3" on an opening group tag that has children, the rule sees the inner "<" before the ">" and escapes the opening tag. Its </group> then has no partner, so the new reading fails and recovery handles the request as before. I do not try to repair attributes, because the stray characters come from record texts, and parsing quotes reliably in broken markup is a larger problem.

Well-formed requests never reach any of this, since the strict parse still comes first. For the first example, the new reading parses CPU &lt;3 GHz, and the value comes out as "CPU <3 GHz" in full, with every later group intact. For the CDATA example, the section is copied as sent and its value reads "R&D CPU", while the bare "&" in the other group is still escaped and read correctly.

Tests should pin a CPU text with "<3" in the middle whose catalogue pattern lies after the "<", followed by a second group, with both scores expected. Another should combine a CDATA value containing "&" with a bare "&" in a different group, using a pattern that contains the ampersand. The existing expectations also guard the boundaries: "<system><group" gives an empty system, and "no markup at all" throws std::invalid_argument. The comment at the top of the file describes the order of the readings only loosely, so I spell it out there.

@@ -1,8 +1,9 @@
 /*
  * Answers a score request by parsing it, looking up each group in storage and building the
  * response text. ParseRequest tries ever more lenient readings, since record texts may hold
- * unescaped characters. Answer then picks the lookup by the group's id, and groups with another id
- * or without a match are left out of the response.
+ * unescaped characters: as sent, with bare "&" escaped, with stray "<" escaped as well, and last
+ * with the parser's own repair. Answer then picks the lookup by the group's id, and groups with
+ * another id or without a match are left out of the response.
  */
 #include "score_service.h"
 
@@ -25,6 +26,25 @@
 constexpr std::string_view kGpuId = values::kVideoChipsetId;
 constexpr std::string_view kCpuId = values::kCpuNameId;
 constexpr std::string_view kOsId = values::kOsNameId;
+
+// Parts of a document whose content is literal, so a "&" or "<" inside them needs no escape.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr LiteralSection kLiteralSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+
+// The length of the literal section that `text` begins with, or 0 when it begins with none. A
+// section that is never closed takes the rest of the text.
+size_t LiteralLength(std::string_view text) {
+    for (const LiteralSection& section : kLiteralSections) {
+        if (!text.starts_with(section.open))
+            continue;
+        const auto close = text.find(section.close, section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return 0;
+}
 
 // Expects `text` to begin at the ampersand, and tells whether a complete entity starts there.
 bool StartsEntity(std::string_view text) {
@@ -54,15 +74,38 @@
     return true;
 }
 
-// The control puts record texts into the request unchanged, so "AT&T" may stand bare.
-std::string EscapeBareAmpersands(std::string_view text) {
+// Expects `text` to begin at "<", and tells whether markup starts there rather than plain text.
+bool StartsMarkup(std::string_view text) {
+    // Declarations and processing instructions stay what they are, whatever follows.
+    if (text.starts_with("<!") || text.starts_with("<?"))
+        return true;
+    const size_t name = text.starts_with("</") ? 2 : 1;
+    if (name >= text.size())
+        return false;
+    // Bytes from 0x80 up belong to non-ASCII letters, which a name may begin with.
+    const auto first = static_cast<unsigned char>(text[name]);
+    if (std::isalpha(first) == 0 && first != '_' && first != ':' && first < 0x80)
+        return false;
+    // In "<b and c</value>" the next bracket opens another tag, so the first "<" is text.
+    const auto end = text.find_first_of("<>", name);
+    return end != std::string_view::npos && text[end] == '>';
+}
+
+// The control puts record texts into the request unchanged, so "R&D" or "CPU <3 GHz" may stand
+// bare. Writes `escaped` for each `mark` that `starts` rejects; literal sections stay as sent.
+std::string EscapeBare(std::string_view text, char mark, std::string_view escaped,
+                       bool (*starts)(std::string_view)) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // "AT&T" becomes "AT&amp;T", while an "&amp;" already in the text is kept, not escaped
-        // twice.
-        if (text[i] == '&' && !StartsEntity(text.substr(i))) {
-            out += "&amp;";
+        const std::string_view rest = text.substr(i);
+        if (const size_t literal = LiteralLength(rest); literal > 0) {
+            out += rest.substr(0, literal);
+            i += literal - 1;  // the loop steps over the last character
+        } else if (rest[0] == mark && !starts(rest)) {
+            // "R&D" becomes "R&amp;D", while an "&amp;" already in the text is kept, not escaped
+            // twice.
+            out += escaped;
         } else {
             out += text[i];
         }
@@ -70,23 +113,30 @@
     return out;
 }
 
+// Null when the parser refuses the text.
+std::unique_ptr<XmlDocument> TryParse(std::string_view text, bool recover = false) {
+    try {
+        return std::make_unique<XmlDocument>(text, recover);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
 // The strict parse comes first, so a well-formed request is read exactly as it was sent.
 std::unique_ptr<XmlDocument> ParseRequest(const std::string& request) {
-    try {
-        return std::make_unique<XmlDocument>(request);
-    } catch (const std::runtime_error&) {
-    }
-    const std::string repaired = EscapeBareAmpersands(request);
-    try {
-        return std::make_unique<XmlDocument>(repaired);
-    } catch (const std::runtime_error&) {
-    }
-    // A stray "<" in a record text: keep what the parser can repair rather than score nothing.
-    try {
-        return std::make_unique<XmlDocument>(repaired, /*recover=*/true);
-    } catch (const std::runtime_error&) {
-        throw std::invalid_argument("Malformed score request");
-    }
+    if (auto xml = TryParse(request))
+        return xml;
+    const std::string repaired = EscapeBare(request, '&', "&amp;", StartsEntity);
+    if (auto xml = TryParse(repaired))
+        return xml;
+    // A stray "<" in a record text: once escaped, the text and the groups after it stay whole.
+    if (auto xml = TryParse(EscapeBare(repaired, '<', "&lt;", StartsMarkup)))
+        return xml;
+    // Still broken, perhaps cut short: keep what the parser can repair rather than score nothing.
+    // It gets the text without the "<" escapes, which would turn a cut-off tag into text.
+    if (auto xml = TryParse(repaired, /*recover=*/true))
+        return xml;
+    throw std::invalid_argument("Malformed score request");
 }
 
 }  // namespace
